In the settings dialog's constructor, each control in the ear view and chart view groups names its group box when it is created, then is added to that group's layout by a separate line further down. A control that misses the second step is never placed. Let each of these six controls be created and placed in one step, with the dialog looking and behaving as it does now.

The constructor builds the ear view and chart view groups in two passes. It first creates two radio buttons and a check box with the group box as parent, then repeats the three member names in a run of `addWidget()` calls on `ear` or `chart`. That makes twelve statements for six controls, and each control depends on two statements that do not sit together. If someone adds a control and forgets the second statement, the code still compiles, but the control is a child of the group box that no layout manages, so it probably ends up drawn over its neighbours in the corner.

The group box and the layout are not independent facts. `ear` is constructed on `EarViewGroupBox` and `chart` on `ChartViewGroupBox`, so `QLayout::parentWidget()` already gives the right parent. I therefore want a small function template, `addControl`, in the anonymous namespace beside `kSection`. It takes the layout and the text, creates the control under the layout's parent widget, adds it to the layout and returns it with its concrete type. `QRadioButton` and `QCheckBox` both have a constructor taking text and parent, so one template serves both.

I considered one function that builds a whole group, since both have the same shape. It would have to hand back three members through output parameters and take three texts in a row, which is easier to get wrong than the present code. Passing both the group box and the layout to the helper would keep the pairing that I want to remove. A layout that is not yet installed on a widget would give a null parent, but both layouts here are installed on their group boxes when they are constructed, so the case does not arise.

Parentage and order have to stay as they are. The comment above the ear buttons says that the two radio pairs are independent because each has its own group box, and that must remain true. Take the text "|10|Show Ear as icon": today it gives a button whose parent is `EarViewGroupBox` and which sits at index 0 of `ear`. With the helper, `ear->parentWidget()` is that same group box, and the button is still the first one added, so both results are equal. For "LCpeak", the check box has `ChartViewGroupBox` as parent and index 2 in `chart`, before and after. The controls are also created in the same sequence, so the child order within each group box does not move, and neither does the default tab order.

The member names, their types and the keyed texts stay the same, so the main form, which takes its display choices from the dialog's getters, needs no change. A test should pin down that each of the six controls has its own group box as parent and sits at index 0, 1 or 2 of that box's layout, in today's order. It should also check that choosing a chart button leaves the ear pair's selection alone, because that is what a wrong parent would break.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString kSection = QStringLiteral("SettingsDialog");
+
+// Creates a control with the given text and appends it to the layout. The control's parent is the
+// widget the layout is installed on, so the layout must already have one.
+template <typename Control>
+Control *addControl(QVBoxLayout *layout, const QString &text)
+{
+    auto *control = new Control(text, layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
 }
 
 // Copies env into m_env because the click handlers and writeAll() need the configuration path
@@ -46,22 +56,16 @@
     auto *ear = new QVBoxLayout(EarViewGroupBox);
     // Radio buttons under one parent exclude each other, so this pair and the chart pair below
     // stay independent because each sits in its own group box.
-    ShowEarAsIconRadioButton = new QRadioButton(QStringLiteral("|10|Show Ear as icon"), EarViewGroupBox);
-    ShowEarAsTextRadioButton = new QRadioButton(QStringLiteral("|11|Show Ear as text"), EarViewGroupBox);
-    ShowdBDecimal = new QCheckBox(QStringLiteral("|2|Show dB Decimal"), EarViewGroupBox);
-    ear->addWidget(ShowEarAsIconRadioButton);
-    ear->addWidget(ShowEarAsTextRadioButton);
-    ear->addWidget(ShowdBDecimal);
+    ShowEarAsIconRadioButton = addControl<QRadioButton>(ear, QStringLiteral("|10|Show Ear as icon"));
+    ShowEarAsTextRadioButton = addControl<QRadioButton>(ear, QStringLiteral("|11|Show Ear as text"));
+    ShowdBDecimal = addControl<QCheckBox>(ear, QStringLiteral("|2|Show dB Decimal"));
     outer->addWidget(EarViewGroupBox);
 
     ChartViewGroupBox = new QGroupBox(QStringLiteral("|6|ChartViewGroupBox"), this);
     auto *chart = new QVBoxLayout(ChartViewGroupBox);
-    ShowChartAsLineRadioButton = new QRadioButton(QStringLiteral("|7|Show Chart As Line"), ChartViewGroupBox);
-    ShowChartAsColumnRadioButton = new QRadioButton(QStringLiteral("|8|Show Chart As Column"), ChartViewGroupBox);
-    LCPeakCheckBox = new QCheckBox(QStringLiteral("LCpeak"), ChartViewGroupBox);
-    chart->addWidget(ShowChartAsLineRadioButton);
-    chart->addWidget(ShowChartAsColumnRadioButton);
-    chart->addWidget(LCPeakCheckBox);
+    ShowChartAsLineRadioButton = addControl<QRadioButton>(chart, QStringLiteral("|7|Show Chart As Line"));
+    ShowChartAsColumnRadioButton = addControl<QRadioButton>(chart, QStringLiteral("|8|Show Chart As Column"));
+    LCPeakCheckBox = addControl<QCheckBox>(chart, QStringLiteral("LCpeak"));
     outer->addWidget(ChartViewGroupBox);
 
     DataFolderGroupBox = new QGroupBox(QStringLiteral("|12|DataFolderGroupBox"), this);
